The tests for ModeOfArgument do not establish that a lowering function supplied by the caller is used at all: the modes they expect with one are the same as with the default ASCII lowering. If the argument were ignored, the tests would still pass. They should fail in that case, because the Windows build relies on passing its own lowering.

The test named UsesTheGivenLowering cannot detect the mistake its name describes. It passes LowerLatin1 and expects Show for "/S" and None for "/\xD3". The default, LowerCaseAscii, lowers ASCII letters only, so it also turns 'S' into 's' and leaves the byte 0xD3 alone, which gives the same two modes. A ModeOfArgument that dropped its second parameter and always lowered ASCII would satisfy both expectations. The check in LowerLatin1 that it receives one character in a terminated buffer does not help either, because it runs only if the function is called.

The cause is that LowerLatin1 imitates a real code page. The header states that no code page lowers a byte of 0x80 or above to "p", "c" or "s", so a realistic lowering always agrees with the ASCII one on the mode letter. More inputs through LowerLatin1 would therefore never separate the two cases. The test needs a function that is deliberately unrealistic, so that the resulting mode reveals which function ran.

I add RemapModeLetters, which writes 's' for 'x', 'p' for 'S' and 'c' for 0xD3, and leaves any other character alone. With it, "/x" must give Show where ASCII lowering gives None, "/S" must give Preview where ASCII lowering gives Show, and "/\xD3" must give Settings where ASCII lowering gives None. If the parameter were ignored, all three rows would fail, while the present "/S" expectation with LowerLatin1 would still pass. The three rows also reach each mode other than None, so the result has to come from what the function wrote into the buffer. The 0xD3 row shows that a byte above 0x7F reaches the function as well. The switch reads the character as unsigned char, because a plain char may be signed and would then never equal 0xD3.

I considered counting calls in LowerLatin1 instead. A count would show that the function ran, but not that ModeOfArgument used its result, and it would need mutable state shared between tests. It would also tempt me to fix the number of calls, which the contract does not promise. Comparing modes tests only what a caller can observe.

Two further rows cover a missing second character. Both "/" and "x" must give None, since the header says that a missing second character is no letter at all. The "x" row has some value of its own: if the first character were taken by mistake, RemapModeLetters would turn it into 's' and the mode would be Show. The LowerLatin1 expectations stay after the new table, because a realistic lowering and its buffer check are still worth having. Once the table shows that a supplied function really is called, that buffer check carries more weight too. Only test code changes, and the new expectations follow from the documented behaviour of ModeOfArgument.

@@ -162,6 +162,24 @@
   }
 }
 
+// Remaps letters as no real lowering does, so that the mode tells whether ModeOfArgument used
+// this function or the default ASCII lowering. Any other character stays as it is.
+void RemapModeLetters(char* text) {
+  switch (static_cast<unsigned char>(text[0])) {
+    case 'x':
+      text[0] = 's';
+      break;
+    case 'S':
+      text[0] = 'p';
+      break;
+    case 0xD3:
+      text[0] = 'c';
+      break;
+    default:
+      break;
+  }
+}
+
 // Stands in for a code-page lowering: checks that it gets one character in a
 // terminated buffer and lowers Latin capitals above 0x7F as well.
 void LowerLatin1(char* text) {
@@ -177,6 +195,21 @@
 }
 
 TEST(ModeOfArgument, UsesTheGivenLowering) {
+  // ASCII lowering would give None, Show and None for the first three rows. The last two have no
+  // second character, so there is no letter to remap.
+  const ModeCase cases[] = {
+      {"/x", SaverMode::Show},
+      {"/S", SaverMode::Preview},
+      {"/\xD3", SaverMode::Settings},
+      {"/", SaverMode::None},
+      {"x", SaverMode::None},
+  };
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(c.argument0);
+    EXPECT_EQ(ModeOfArgument(c.argument0, RemapModeLetters), c.mode);
+  }
+
+  // A realistic lowering agrees with the ASCII one on the mode letter.
   EXPECT_EQ(ModeOfArgument("/S", LowerLatin1), SaverMode::Show);
   // Lowering turns 0xD3 into 0xF3, which is not 's', so the mode is still None.
   EXPECT_EQ(ModeOfArgument("/\xD3", LowerLatin1), SaverMode::None);
